The conformance client can report the wrong outcome of a call. A reply whose bytes cannot be read out of the buffer comes back as OK with an empty reply. A malformed reply goes unnoticed when the caller of call() passes no reply message. A server's failure can be replaced by DATA_LOSS when the bytes beside it do not parse. Please make an OK with an unreadable or malformed reply come back as DATA_LOSS, and let a server's failure stand. When call() cannot serialise the request or parse the reply, the caller's message should end up empty. Conformance tests rest on these results.

The client has two layers. call_bytes() sends raw bytes and copies the answer out of a grpc::ByteBuffer, while call() serialises a message, goes through call_bytes() and parses the result. Each layer has to combine the status that came back with whether the reply is usable. Each layer does this in its own way today, and in both there are combinations where the caller is told something untrue.

In call_bytes() the reply string is cleared first, and then the slices are appended only if Dump() succeeds. When Dump() fails, nothing records it: the string stays empty and the status is returned as it came. Suppose the status is OK and the buffer has a length of 3, but Dump() returns an error. The caller gets OK and an empty string. If the call came through call(), that empty string then parses as an empty message for any type without required fields, so the caller sees a valid reply with default values. A test comparing defaults could pass on a reply that was never read.

The second case is in call(). The parse is guarded by reply != nullptr, so a caller that passes null skips it altogether. Take a server that answers OK with the single byte 0x08, which is a tag for field 1 with its varint missing. With a reply message, the caller gets DATA_LOSS and "reply does not parse". With null, the same answer gives OK. The header says that a reply that does not parse is reported as DATA_LOSS, and it allows null in the same comment, so I read the present behaviour as a bug and not as an intended way to opt out.

The third case is the reverse. If the parse fails, DATA_LOSS is returned without looking at the status. The existing comment admits this indirectly: empty bytes parse only if the type has no required fields. For a reply type with a required field, a server's NOT_FOUND therefore turns into DATA_LOSS, and the real code is lost. The management schema probably has no such types, but a client meant to show what the server sent should not depend on that. The same masking happens if a failed status arrives with bytes that do not parse.

All three come down to one rule: a failed status stands, and only an OK with an unusable reply becomes DATA_LOSS. I put that rule in a small helper, settle(), in the anonymous namespace, and both layers use it. Copying the buffer moves into read_bytes(), which returns false when Dump() fails, so the failure can no longer disappear. An empty buffer still counts as read, because an empty message serialises to zero bytes and that is a perfectly good reply.

I considered checking for a failed Dump() only in call(), but call() sees just a string and cannot tell an unread buffer from an empty reply. The fixture also takes a raw snapshot directly through call_bytes(), and it would go on receiving an empty string with OK. Comparing the copied size with Length() is tempting as an extra check, but a buffer holding compressed data could have a different length, so I rely on the result of Dump() alone. The new text for this case is "reply not read", which keeps it distinct from "reply does not parse".

For a null reply in call(), I parse into a temporary message from new_reply(). That function can return null for an unknown type, and then there is nothing to parse into, so the status goes back untouched, as it does today. In call_bytes(), null keeps its meaning: the caller wants the status alone and the buffer is not examined. Tests that send payloads with a null reply through call_bytes() therefore get the status they get today.

The contents of the caller's message matter as well. A failed ParseFromString() can leave some fields set, and a request that fails to serialise returns before the reply is touched, so a message reused from an earlier call still holds the earlier answer. I clear the message in both cases. If a failed status does arrive with bytes that parse, they are still parsed into the reply, because I see no reason to hide what the server sent.

For well-formed answers nothing changes: the same bytes are joined in the same order, parsed by the same call, and returned with the same status. When call_bytes() reports DATA_LOSS for an unread buffer, call() parses the empty string, sees a status that is not OK, and passes "reply not read" through. The existing status texts stay as they are. The header describes DATA_LOSS only for call(), so its comment on call_bytes() could mention it at some later point.

A test could use a small generic server that answers with chosen bytes. It should pin down that 0x08 with OK gives DATA_LOSS both with and without a reply message, that the message is empty afterwards, and that zero bytes with OK remain OK. It should also check that a NOT_FOUND from the server arrives as NOT_FOUND. A failing Dump() is hard to provoke over a real channel, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * path and its empty request and reply messages. call() serialises the request, passes the bytes
  * to call_bytes() and parses what comes back, while callers with hand-made bytes use call_bytes()
  * directly. The stub answers through a callback, which call_bytes() turns into a blocking wait.
+ *
+ * A status that reports a failed call is returned as it came. An OK turns into DATA_LOSS when the
+ * reply cannot be read from its buffer or does not parse, so that a lost reply is not taken for an
+ * empty one. Only a caller of call_bytes() that passes no reply string gets the bare status.
  */
 #include "tests/server/api/conformance_client.h"
 
@@ -12,12 +16,32 @@
 
 constexpr const char* SERVICES[] = {"qrapi.QorinAPIPublic", "qrapi.QorinAPIPrivate"};
 
+// Copies the buffer into `bytes`, which is empty when this returns false. A buffer of length zero is
+// a good reply, since an empty message serialises to no bytes; false means that there were bytes and
+// they could not be read.
+bool read_bytes(const grpc::ByteBuffer& buffer, std::string* bytes) {
+    bytes->clear();
+    if (buffer.Length() == 0) return true;
+    std::vector<grpc::Slice> slices;
+    if (!buffer.Dump(&slices).ok()) return false;
+    // A reply may arrive in several slices, which are joined in order.
+    for (const auto& s : slices) bytes->append(reinterpret_cast<const char*>(s.begin()), s.size());
+    return true;
+}
+
 std::unique_ptr<google::protobuf::Message> new_message(const google::protobuf::Descriptor* type) {
     // The prototype belongs to the factory and is not to be changed, so New() makes an instance
     // that the caller owns. An unknown type gives null.
     const google::protobuf::Message* prototype =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
     return std::unique_ptr<google::protobuf::Message>(prototype ? prototype->New() : nullptr);
+}
+
+// The status to return for a call whose reply was usable or not. A failure stands whatever came
+// with it; an OK without a usable reply becomes DATA_LOSS with `fault` as its message.
+grpc::Status settle(const grpc::Status& status, bool usable, const char* fault) {
+    if (usable || !status.ok()) return status;
+    return grpc::Status(grpc::StatusCode::DATA_LOSS, fault);
 }
 
 }  // namespace
@@ -61,14 +85,25 @@
 grpc::Status ConformanceClient::call(const google::protobuf::MethodDescriptor* method,
                                      const google::protobuf::Message& request, google::protobuf::Message* reply) {
     std::string bytes;
-    if (!request.SerializeToString(&bytes)) return grpc::Status(grpc::StatusCode::DATA_LOSS, "request not serialised");
+    if (!request.SerializeToString(&bytes)) {
+        // Nothing is sent, so what an earlier call left in the reply must not pass for an answer.
+        if (reply != nullptr) reply->Clear();
+        return grpc::Status(grpc::StatusCode::DATA_LOSS, "request not serialised");
+    }
     std::string reply_bytes;
     grpc::Status status = call_bytes(path(method), bytes, &reply_bytes);
-    // When no reply came, the bytes are empty. They parse as an empty message if the type has no
-    // required fields, and the server's own status is then returned.
-    if (reply != nullptr && !reply->ParseFromString(reply_bytes))
-        return grpc::Status(grpc::StatusCode::DATA_LOSS, "reply does not parse");
-    return status;
+    // A caller that wants no reply still learns that it was malformed, from a parse into a
+    // temporary message. An unknown reply type gives none, and the status is returned as it came.
+    std::unique_ptr<google::protobuf::Message> scratch;
+    if (reply == nullptr) {
+        scratch = new_reply(method);
+        reply = scratch.get();
+        if (reply == nullptr) return status;
+    }
+    const bool parsed = reply->ParseFromString(reply_bytes);
+    // A parse that fails midway can leave some of the fields set.
+    if (!parsed) reply->Clear();
+    return settle(status, parsed, "reply does not parse");
 }
 
 grpc::Status ConformanceClient::call_bytes(const std::string& path, const std::string& request, std::string* reply) {
@@ -82,12 +117,7 @@
     stub_.UnaryCall(&context, path, grpc::StubOptions(), &request_buffer, &reply_buffer,
                     [&done](grpc::Status status) { done.set_value(std::move(status)); });
     grpc::Status status = done.get_future().get();
-    if (reply != nullptr) {
-        reply->clear();
-        std::vector<grpc::Slice> slices;
-        // A reply may arrive in several slices, which are joined in order.
-        if (reply_buffer.Length() > 0 && reply_buffer.Dump(&slices).ok())
-            for (const auto& s : slices) reply->append(reinterpret_cast<const char*>(s.begin()), s.size());
-    }
-    return status;
+    // Without a reply string the caller asks for the status alone.
+    if (reply == nullptr) return status;
+    return settle(status, read_bytes(reply_buffer, reply), "reply not read");
 }
